Preview images come out uneven when a picture is only slightly larger than the space it is scaled into. With a 500-pixel-wide picture scaled to 320, some preview columns come from a single source column and their neighbours from two, and the same happens with rows. Fine regular detail such as fences, fabric or text therefore turns into irregular sharp and soft stripes. Every preview pixel should represent an equal share of the picture's area, whatever the scale. Previews of pictures that are unscaled, or shrunk by a whole-number ratio in both directions, should keep exactly the pixels they have today.

AverageInto gives each destination pixel a band of whole source pixels. The band starts at the rounded-down position of the destination pixel and ends at the rounded-down position of the next one. The sum over the band is then divided by the number of pixels in it. At a whole-number ratio the bands are all the same size and the result is a proper box average. At any other ratio the band sizes differ by one, and a source pixel that is alone in its band counts more in the preview than one that shares its band.

At large ratios a difference of one pixel in the band hardly matters, but between 1 and 2 it means one pixel against two. Take a 500-wide source going into 320 columns, with source columns alternating between 0 and 255 and all rows alike. Today x=0 takes column 0 alone and gives 0, x=1 takes columns 1 and 2 and gives 127, and x=2 takes column 3 alone and gives 255. A perfectly regular pattern becomes black, grey and white according to where the rounding falls.

The cause is that a source pixel on the boundary between two destination pixels goes entirely to one of them. The cure is to split it according to how much of it lies under each. In the same example x=0 should cover 1.5625 source columns, which is column 0 whole and 180/320 of column 1. Then x=1 takes the remaining 140/320 of column 1, all of column 2 and 40/320 of column 3. The first three results become 91, 91 and 142, so the pattern fades towards grey instead of jumping across the full range.

I want this in exact integers rather than floating point. If lengths are counted in units of 1/destSize of a source pixel, both pixel grids have whole-number boundaries and each overlap is a whole number. The overlaps under one destination pixel add up to the source size along that axis. In two dimensions the weights therefore always total source width times source height, so one constant divisor replaces the per-column counts. A picture of one flat colour keeps precisely that colour, because the weighted sum is the colour times the divisor.

The end of each band has to round up instead of down, so that the partly covered last pixel is included. For the last destination pixel the rounded-up end is exactly the source size, so no read goes past the row or below the last row. A band can no longer be empty either, since its start rounds down and its end rounds up over a positive length. That makes the std::max that kept at least one pixel in the band unnecessary.

The range of the sums needs care. With weights totalling the source's pixel count, a 5000x4000 white picture reaches 255 times 20 million, which is 5.1 billion and too much for 32 bits. The channel sums therefore become 64-bit. Within one source row the weights add up only to the source width, and the decoder's default limit is 32768 pixels a side, so a 32-bit sum across the row is ample. Multiplying that sum by the row's weight once per destination column keeps 64-bit work out of the innermost loop.

I considered rounding the mean to nearest as well, since the division truncates. That would shift values even at whole-number ratios, where today's result is otherwise right, so I leave the truncation alone. At 2:1 in both directions the four source pixels get equal weights, and the truncated quotient equals today's. At 1:1 each pixel is multiplied and divided by the same number and comes through intact.

A test should pin the alternating-column picture at 500 wide, expecting 91, 91 and 142 at the start of a row, and the same pattern turned on its side so the row weights are checked too. A flat colour at an awkward ratio should come back unchanged, ideally from a bright picture large enough to overflow 32 bits. A 2:1 reduction with four different values per block should still give their truncated mean.

@@ -1,7 +1,8 @@
 /*
  * Makes the preview image: PreviewPicture decodes a picture by the format its first bytes show,
  * works out the largest size of the picture's aspect that fits the preview without enlarging it,
- * and AverageInto box-averages the pixels into that rectangle, centred in a preview-sized Bitmap.
+ * and AverageInto averages the pixels, each by the area covered, into that rectangle, centred in a
+ * preview-sized Bitmap.
  */
 #include "tools/pack/PreviewPicture.h"
 
@@ -16,35 +17,50 @@
 
 namespace {
 
-// Each destination pixel the mean of the source pixels it covers (whole pixels, so a scale
-// between 1 and 2 still takes one or two).
+// How much of source pixel `from` lies under destination pixel `to` when sourceSize pixels are
+// scaled to destSize, for two pixels that overlap. It counts in 1/destSize of a source pixel, so
+// it is a whole number, and the parts under one destination pixel add up to sourceSize.
+std::uint32_t Overlap(int from, int to, int sourceSize, int destSize) {
+  const std::int64_t begin = std::max(std::int64_t(from) * destSize, std::int64_t(to) * sourceSize);
+  const std::int64_t end = std::min(std::int64_t(from + 1) * destSize, std::int64_t(to + 1) * sourceSize);
+  return std::uint32_t(end - begin);
+}
+
+// Each destination pixel the mean of the source pixels it covers, a partly covered one weighted
+// by the part, so that every destination pixel stands for the same area at any scale.
 void AverageInto(const Bitmap& src, Bitmap& dest, int left, int top, int width, int height) {
   // Three channel sums per destination column, reset for each destination row; both bitmaps are
   // read and written as 3 bytes a pixel.
-  std::vector<std::uint32_t> sums(std::size_t(width) * 3);
+  std::vector<std::uint64_t> sums(std::size_t(width) * 3);
+  // The weights under one destination pixel add up to this, whichever pixel it is; times 255 it
+  // can pass 32 bits.
+  const std::uint64_t totalWeight = std::uint64_t(src.Width()) * std::uint64_t(src.Height());
   for (int y = 0; y < height; ++y) {
+    // The band's end is rounded up, to take in the last row when only a part of it is covered.
     const int y0 = int(std::int64_t(y) * src.Height() / height);
-    const int y1 = std::max(y0 + 1, int(std::int64_t(y + 1) * src.Height() / height));
+    const int y1 = int((std::int64_t(y + 1) * src.Height() + height - 1) / height);
     std::fill(sums.begin(), sums.end(), 0);
-    std::vector<int> counts(std::size_t(width), 0);
     for (int sy = y0; sy < y1; ++sy) {
       const std::uint8_t* row = src.Row(sy);
+      const std::uint64_t rowWeight = Overlap(sy, y, src.Height(), height);
       for (int x = 0; x < width; ++x) {
-        // For a 500-wide source into 320, x=0 takes column 0 alone and x=1 takes columns 1 and 2;
-        // the max keeps at least one column when a band rounds to nothing.
+        // For a 500-wide source into 320, x=0 takes column 0 and 180/320 of column 1; x=1 takes
+        // the other 140/320 of column 1, column 2 and 40/320 of column 3.
         const int x0 = int(std::int64_t(x) * src.Width() / width);
-        const int x1 = std::max(x0 + 1, int(std::int64_t(x + 1) * src.Width() / width));
-        for (int sx = x0; sx < x1; ++sx)
-          for (int c = 0; c < 3; ++c) sums[std::size_t(x) * 3 + std::size_t(c)] += row[sx * 3 + c];
-        // Added once per source row of the band, so the divisor is exactly the number of pixels
-        // summed into that column.
-        counts[std::size_t(x)] += x1 - x0;
+        const int x1 = int((std::int64_t(x + 1) * src.Width() + width - 1) / width);
+        // Within one row the weights add up to the source width only, so 32 bits hold the sums.
+        std::uint32_t across[3] = {};
+        for (int sx = x0; sx < x1; ++sx) {
+          const std::uint32_t weight = Overlap(sx, x, src.Width(), width);
+          for (int c = 0; c < 3; ++c) across[c] += weight * row[sx * 3 + c];
+        }
+        for (int c = 0; c < 3; ++c) sums[std::size_t(x) * 3 + std::size_t(c)] += rowWeight * across[c];
       }
     }
     std::uint8_t* out = dest.Row(top + y) + std::size_t(left) * 3;
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c)
-        out[x * 3 + c] = std::uint8_t(sums[std::size_t(x) * 3 + std::size_t(c)] / std::uint32_t(counts[std::size_t(x)]));
+        out[x * 3 + c] = std::uint8_t(sums[std::size_t(x) * 3 + std::size_t(c)] / totalWeight);
   }
 }
 
